RegisterBonusScenes silently skips a bonus scene whose id has no row in the scene table. Its creator is dropped, and the scene probably ends up as the default scene without its own puzzles, with nothing pointing to the cause. A missing row should make the registration fail with an error that names every bonus scene id affected, not just the first one. Scenes that have a row must still be registered as they are today.

Register looks the id up with SceneRegistryTable::Find and calls RegisterScene only when a row comes back. When Find returns null, the function simply ends, and RegisterBonusScenes carries on with the next class. The comment above the calls says that the manager gives the other scene folders the default scene, so a class whose row is missing or misspelled probably becomes one of those. The player would then enter a location without its own logic, while the code that dropped the creator gives no sign of it.

Every id passed here belongs to a class that exists and has a creator, so a missing row is always a programming mistake and never a legitimate case to skip. That makes std::logic_error the fitting type. An assert would be shorter, but it disappears in builds with NDEBUG, and there the scene would be lost just as quietly as now. Registering the creator with an invented kind and parent is no better, because it would hide the broken table behind guessed values.

I don't want to throw at the first missing row. Several ids may have been renamed together, and whoever repairs the table would then find them one run at a time. So the lookup notes each missing id in a string and the function throws once, after the last registration. The helper needs access to that string, and a lambda inside RegisterBonusScenes that captures it does this while the registration calls keep their present form. The free function would need an extra argument in each call for the same result.

Take a table without a row for "CE-AncientCity". Today Find returns null, nothing is registered for that id, and RegisterBonusScenes returns normally. With the new behaviour the other scenes are registered, and then the function throws with the text "Bonus scenes without a row in the scene table: CE-AncientCity". If "CE-Cleft-PortableRadioMG" lacks its row too, the message ends with "CE-Cleft-PortableRadioMG, CE-AncientCity", because the ids are collected in the order of the calls. With a complete table the string stays empty, nothing is thrown, and RegisterScene receives the same row->id, create, row->kind and row->parent as before.

One consequence for callers is that RegisterBonusScenes can now throw. I expect it to run once during startup, where stopping with a clear message is better than starting a bonus chapter with a dead scene, but whether the caller catches exceptions there still has to be checked. By the time of the throw, the scenes that do have rows are already in the manager, so a caller that catches the error keeps those registrations. The change also relies on the table having a row for each of these classes today, which I take to be so, because the existing comment describes each class as registering with its row.

A test should call RegisterBonusScenes with the real table and check that it does not throw, since that guards the table against a later rename. Checking the error text would need a table with a gap in it, and whether a test can substitute one for SceneRegistryTable is still to be checked.

@@ -20,19 +20,27 @@
 #include "scenes/SceneManager.h"
 #include "scenes/SceneRegistryTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Tide {
 
-namespace {
+void RegisterBonusScenes(SceneManager& scenes) {
+    // The ids without a row in the scene table, separated by commas.
+    std::string missing;
 
-// Registers `create` for the scene `id` with the kind and parent of its row of the scene table.
-void Register(SceneManager& scenes, const char* id, SceneCreator create) {
-    if (const SceneRegistryTable::Row* row = SceneRegistryTable::Find(id))
-        scenes.RegisterScene(row->id, create, row->kind, row->parent);
-}
+    // Registers `create` for the scene `id` with the kind and parent of its row of the scene table.
+    // An id without a row is added to `missing`, so that one error names them all.
+    const auto Register = [&missing](SceneManager& manager, const char* id, SceneCreator create) {
+        if (const SceneRegistryTable::Row* row = SceneRegistryTable::Find(id)) {
+            manager.RegisterScene(row->id, create, row->kind, row->parent);
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += id;
+    };
 
-} // namespace
-
-void RegisterBonusScenes(SceneManager& scenes) {
     // Each class registers its creator here, with the kind and parent of its row of the scene table
     // (SceneRegistryTable); the manager gives the other scene folders the default scene.
     Register(scenes, CE_Cleft_PortableRadioMG::kSceneId, &CE_Cleft_PortableRadioMG::Create);
@@ -52,6 +60,10 @@
     Register(scenes, CE_AncientCity::kSceneId, &CE_AncientCity::Create);
     Register(scenes, CE_Submarine::kSceneId, &CE_Submarine::Create);
     Register(scenes, CE_VascoPrison::kSceneId, &CE_VascoPrison::Create);
+
+    // A class without its row is a mistake in the table: its creator would never be used.
+    if (!missing.empty())
+        throw std::logic_error("Bonus scenes without a row in the scene table: " + missing);
 }
 
 } // namespace Tide
